The short backup does not tidy up well after a run that did not finish. If a run is interrupted, its temporary copy stays in that weekday's folder until a backup next writes there, and it takes up the space of a whole database in the meantime. If a run copies one database but fails on the other, the next run that day makes a second full copy of the database that is already backed up. Both hurt most on a nearly full volume. A new run should clear such leftovers from the weekday folders and leave a copy in place when it already equals its database.

The cause of the first problem is where the cleanup sits. `ReplaceWithCopy` builds the temporary name as `target + ".new"` and calls `RemoveTemporary` on that one path just before copying. The target comes from `GetRotationBackupPath`, which puts today's abbreviated weekday into the folder name. The cleanup therefore reaches a leftover only if the interrupted run happened on the same weekday as the current one.

Suppose a run on Monday loses power while it copies, and leaves `KX40Storage.GDB.new` in the `Mon` folder. On Tuesday the target is `KX40Storage.GDB` in `Tue`, so the present lines remove only `KX40Storage.GDB.new` in `Tue`, which does not exist. Monday's leftover stays for most of a week, or longer if the backup is not due on the next Monday. With the new lines, Tuesday's run looks at `Tue`, then `Mon`, then the five weekdays before that, and Monday's leftover is gone before the first copy begins.

The second problem comes from `ReplaceWithCopy` never looking at what the target already holds. Once both paths are non-empty, it goes straight to the temporary file and `CopyFileA`. Take a start where KX40 is copied and KX60 does not fit on the volume. The backup should then still be due, so a later start on the same day comes back to a KX40 target that may still equal its source. Today it needs room for one more complete KX40 file beside the finished one. With the new check, an equal target counts as a success and no temporary file is created for it.

For the cleanup I go through the seven weekdays by date instead of enumerating whatever lies under the `Backup` folder. Stepping back from today by 0 to 6 days gives each weekday once, and formatting those dates yields the same names that the backup uses itself. In each folder I build only the names from `StorageFileNames` with the temporary suffix. A wildcard over `*.new` would be shorter, but it could delete a file that somebody else put there. One limit follows from this choice: the names depend on the regional settings in force, so a folder made under another language is not visited.

That needs the weekday folder's path without creating the folder, whereas `GetRotationBackupPath` calls `ForceDirectories` on the way. I move the path building into `WeekdayFolder`, which takes a day and creates nothing, and let `GetRotationBackupPath` pass `Date()` to it. Its results do not change: an invalid model, a missing data folder or a folder that cannot be made still give empty text. Cleaning up must not leave empty weekday folders behind on a station that has used only a few of them. The suffix becomes a shared constant, because the cleanup and the copy must agree on it.

The cleanup runs once at the start of `RunShortBackup`, before either database is copied. The order matters on a tight volume: a KX60 leftover in today's folder should not occupy space while KX40 is being copied, which can happen when each model clears only its own file. Since the early pass covers today's folder as well, the call inside `ReplaceWithCopy` becomes redundant and goes. Removal still passes through `RemoveTemporary`, so a leftover marked read-only is handled as before. The one new exposure is two runs at the same moment, where one could remove the other's temporary copy for either model. Today they can already collide on the same model's file, so I accept that.

For the existing copy I compare contents, not timestamps. A database can be written without a timestamp I would want to rely on, and `SameFileContents` is already the file's standard for a good copy. I compare the sizes first because that is cheap and avoids reading two large files when they cannot be equal. `FileSize` returns -1 for a missing file or a folder, so a missing target leads to an ordinary copy. A target of the same size with a single differing byte also fails the comparison and is replaced in the usual way.

An equal file still has to meet the other promise in the comment on `ReplaceWithCopy`, namely that the copy is on the disk. I therefore flush the target before counting it, and clear its read-only mark first because the flush opens the file for writing. Both steps come after the comparison, so an older copy that differs is not touched at this stage. If the flush fails, the function goes on to the normal copy and does not claim success.

The effect that a user could notice is that an equal copy keeps its own file times, since no new file takes its place. Callers need no change: `main.cpp` simply calls `engine->RunShortBackup()`. The backup day is recorded elsewhere in that function, and a kept copy should count there like a fresh one, because `ReplaceWithCopy` returns true for both.

Tests should put a temporary file into another weekday's folder and expect it to be gone after a run, with an unrelated `.new` file beside it still present. A second case should give today's target the same bytes as the source but an older write time, and check that this time survives. A third should use equal sizes with different bytes and expect the target to match the source afterwards. It is also worth checking that a run does not create folders for the other six weekdays.

@@ -1,5 +1,6 @@
 // The short backup: a silent copy of both storage databases into the weekday rotation folder
-// \Trevant\Backup\<abbreviated weekday>\ under the common application-data folder.
+// \Trevant\Backup\<abbreviated weekday>\ under the common application-data folder. A run first
+// clears the temporary copies of interrupted runs and keeps a copy that equals its database.
 #include "Bckeng.h"
 
 #include "BackupSchedule.h"
@@ -9,17 +10,30 @@
 #include "FileCheck.h"
 #include "Folders.h"
 
+namespace {
+
+// Follows the name of a copy until the copy is complete.
+const char* const TemporarySuffix = ".new";
+
+// The rotation folder of the day, with its backslash; empty text when the shell gives no data
+// folder. Creates nothing.
+AnsiString WeekdayFolder(TDateTime day)
+{
+    const AnsiString appData = CommonAppDataFolder();
+    if (appData.IsEmpty())
+        return AnsiString();
+    // The weekday name comes from the regional settings: seven folders used in turn.
+    return appData + "\\Trevant\\Backup\\" + FormatDateTime("ddd", day) + "\\";
+}
+
+}  // namespace
+
 AnsiString CEmissionBackup::GetRotationBackupPath(std::int8_t model)
 {
     if (!IsModelIndex(model))
         return AnsiString();
-    const TDateTime today = Date();
-    const AnsiString appData = CommonAppDataFolder();
-    if (appData.IsEmpty())
-        return AnsiString();
-    // The weekday name comes from the regional settings: seven folders used in turn.
-    const AnsiString folder = appData + "\\Trevant\\Backup\\" + FormatDateTime("ddd", today) + "\\";
-    if (!ForceDirectories(folder))
+    const AnsiString folder = WeekdayFolder(Date());
+    if (folder.IsEmpty() || !ForceDirectories(folder))
         return AnsiString();
     return folder + StorageFileNames[model];
 }
@@ -37,6 +51,17 @@
     SetFileAttributesA(path.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL);
 }
 
+// True when the target equals the source and is on the disk, as after a run that copied this
+// database but not the other. A target that differs is left untouched.
+bool AlreadyCopied(const AnsiString& source, const AnsiString& target)
+{
+    const long long size = FileSize(target);
+    if (size < 0 || size != FileSize(source) || !SameFileContents(source, target))
+        return false;
+    ClearReadOnly(target);  // the flush opens the file for writing
+    return FlushToDisk(target);
+}
+
 // Removes a temporary copy, whatever its attributes.
 void RemoveTemporary(const AnsiString& path)
 {
@@ -44,15 +69,17 @@
     DeleteFileA(path.c_str());
 }
 
-// Called for each model: copies the database to a temporary file beside the target and puts it
-// in the target's place only when it is on the disk and equal to the source. On any failure the
-// temporary file goes and last week's copy stays as it was.
+// Called for each model, after RemoveUnfinishedCopies. Unless the target already equals the
+// source, copies the database to a temporary file beside the target and puts it in the target's
+// place only when it is on the disk and equal to the source. On any failure the temporary file
+// goes and last week's copy stays as it was.
 bool ReplaceWithCopy(const AnsiString& source, const AnsiString& target)
 {
     if (source.IsEmpty() || target.IsEmpty())
         return false;
-    const AnsiString temporary = target + ".new";
-    RemoveTemporary(temporary);  // left by an interrupted run
+    if (AlreadyCopied(source, target))
+        return true;
+    const AnsiString temporary = target + TemporarySuffix;
     if (CopyFileA(source.c_str(), temporary.c_str(), FALSE)) {
         ClearReadOnly(temporary);
         // The rename below is not a copy: without the flush a power cut could leave neither
@@ -68,12 +95,27 @@
     return false;
 }
 
+// Called before the copies: an interrupted run leaves its temporary copy in the folder of its
+// own weekday, where it would take up room until a backup next writes there.
+void RemoveUnfinishedCopies()
+{
+    const TDateTime today = Date();
+    for (int back = 0; back < 7; ++back) {
+        const AnsiString folder = WeekdayFolder(today - back);
+        if (folder.IsEmpty())
+            return;
+        for (const char* const name : StorageFileNames)
+            RemoveTemporary(folder + name + TemporarySuffix);
+    }
+}
+
 }  // namespace
 
 void CEmissionBackup::RunShortBackup()
 {
     TRegistry registry(KEY_ALL_ACCESS);
     registry.SetRootKey(HKEY_CURRENT_USER);
+    RemoveUnfinishedCopies();
     int copied = 0;
     bool presentButNotCopied = false;
     for (std::int8_t model = 0; model < 2; ++model) {
